The test that runs the reports one after another on the same stream, to show that they keep nothing between calls, covers only the four text reports. The JSON report is missing from it. Neither does that sequence place a report whose reads fail between two good ones, although a failed call is a likely one to leave something behind. Please bring the JSON report into the repeated calls. Also check, for the four text reports and JSON, that output on a good stream is the same before and after a failed report.

`EveryCallStartsAfresh` opens one good file, runs nine reports in a fixed order and compares each text with the first text of the same kind. The order holds `Full`, `List`, `Summary` and `Basic` only. The JSON report is public too, as `ShowJson`, and the header of the reports promises for all of them that they keep nothing between calls. So the promise goes unchecked here for the one report that prints in a different form.

The second gap is the kind of call that comes before. Every call in that loop reads the same good stream `F`, so each report follows one that ended normally. State that only a failing walk leaves behind, such as a flag or a count that is not reset on an early exit, would pass through the loop unnoticed. The comment at the top of the file names both subjects, failing reads and independence between calls, but that loop never combines them.

Adding `Json` to the order is not enough by itself, because the loop is built around the text reports in three ways. It calls `RunReport`, it sizes `first` for four kinds, and it expects the line `Filename     : T.KTF`. `RunReport` probably passes `Json` straight through without printing, since its declaration speaks of other functions passing through and `ShowJson` is declared to give only the members that follow the file's name. I therefore want a small helper that calls `ShowJson` for `Json` and `RunReport` for the rest, so that both tests use the same choice.

The array matters most. `first` is indexed by the enum value: `Full` is 3, which fits in `first[4]`, but `Json` is 6 and would index past the end. Sizing the array as `Json + 1` gives seven elements, and index 6 is then the last one. Two of them, for `Help` and `Error`, stay unused, which is cheaper to read than a map or a second numbering. For the content check, a text report still has to contain the `Filename` line, while the JSON text has to contain `,"objects":[`, the member that every such report carries.

I keep the present nine calls exactly as they are and append `Json, Json, List`. Inserting `Json` among them would break up pairs that are checked today, such as `Full` followed by `List`. With the appended calls, JSON follows a text report, then follows itself, and finally a text report follows JSON. For example, the last `List` now runs straight after a JSON walk, and its text must equal the one stored in `first[List]` by the second call of the loop. With the present lines the loop stops at `Full`, so that comparison never happens.

The failing case deserves a test of its own, because it needs two streams and a different expected result in the middle. For each kind it records the text from the good stream, runs the same report on a file created for writing only, and then runs it on the good stream again. With `List`, the three results are `List`, `Error` and `List`, and the first and third texts must match. With `Json` the middle result is `Json`, since that report states the failure in its own text and leaves the message to the command line.

One failing stream can serve all five kinds, since `readFailed` stays true once a read has reported an error. I check `readFailed` on it after each middle call, so that the case cannot quietly turn into a good read. I also check that the good stream reports no failure, which shows that the error belongs to the stream and not to the module. The middle text is captured but not compared, because this test is about what comes after it.

Each captured run needs its own scope. `Capture` clears one shared string when it is constructed and restores standard output when it is destroyed, so overlapping captures would mix or lose text. I copy the first text into `before` and let that capture end before the failing run starts. The failing run's leftover output goes to its own sink when its scope closes, because `setOutputSink` hands the buffer to the old sink first. The comment at the top should also say that failed calls are included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reports called directly on open streams, as the fuzz targets call
 // them: what they print on a stream that fails to read, and that they keep
-// nothing from one call to the next.
+// nothing from one call to the next, whether that call could read its
+// stream or not.
 #include "tests/support/fixture.h"
 #include "tests/support/harness.h"
 #include "info/ktfinfo.h"
@@ -30,6 +31,12 @@
         return Captured;
     }
 };
+
+// Runs the report that `f` names. The JSON report has a function of its own
+// to call: it gives only the members that follow the file's name.
+FunctionType runAnyReport(FunctionType f, InputStream &F) {
+    return f == Json ? ShowJson(F) : RunReport(f, F);
+}
 
 TEST(Reports, AReadThatFailsIsAnError) {
     // A file open only for writing: every read of it fails.
@@ -74,18 +81,51 @@
     InputStream F;
     ASSERT_TRUE(openInput(F, dir.at("t.ktf")));
     FileName = "T.KTF";
-    const FunctionType order[] = {Full, List, Summary, Basic, Full, Basic, List, Summary, Full};
-    std::string first[4];
+    const FunctionType order[] = {Full, List, Summary, Basic, Full, Basic, List, Summary, Full, Json, Json, List};
+    std::string first[Json + 1];
     for (const FunctionType f : order) {
         SCOPED_TRACE(f);
         Capture out;
-        EXPECT_EQ(RunReport(f, F), f);
+        EXPECT_EQ(runAnyReport(f, F), f);
         const std::string text = out.text();
-        EXPECT_NE(text.find("Filename     : T.KTF\n"), std::string::npos);
+        EXPECT_NE(text.find(f == Json ? ",\"objects\":[" : "Filename     : T.KTF\n"), std::string::npos) << text;
         if (first[f].empty())
             first[f] = text;
         EXPECT_EQ(text, first[f]);
     }
 }
 
+// A report on a good stream prints the same before and after one whose
+// reads fail.
+TEST(Reports, AReadThatFailsLeavesNothingBehind) {
+    TempDir dir;
+    writeFile(dir.at("t.ktf"),
+              ktf({obj(1, 1, producer("Tiler", "1.0", "x")), obj(2, 3, tileData("Font", 8, 8, 1, fill(64)))}));
+    InputStream good;
+    ASSERT_TRUE(openInput(good, dir.at("t.ktf")));
+    InputStream bad;
+    NativeFile file;
+    ASSERT_EQ(createHeld(dir.at("x.ktf"), file), FileError::None);
+    ASSERT_TRUE(attachInput(bad, file));
+    FileName = "T.KTF";
+    for (const FunctionType f : {Basic, Summary, List, Full, Json}) {
+        SCOPED_TRACE(f);
+        std::string before;
+        {
+            Capture out;
+            EXPECT_EQ(runAnyReport(f, good), f);
+            before = out.text();
+        }
+        {
+            Capture out;
+            EXPECT_EQ(runAnyReport(f, bad), f == Json ? Json : Error);
+        }
+        EXPECT_TRUE(readFailed(bad));
+        Capture out;
+        EXPECT_EQ(runAnyReport(f, good), f);
+        EXPECT_FALSE(readFailed(good));
+        EXPECT_EQ(out.text(), before);
+    }
+}
+
 } // namespace
